The meeting-day list needs a mouse. Enter on a day does not open it, and moving through a long year from month to month means many single steps. The list also forgets the reader's place when a course or schedule box changes or a JV import arrives.

Enter should open the cursor's day exactly as a double click does, and Ctrl+Up and Ctrl+Down should move by month. After a box change or an import, a reader who has moved into the list should keep the same day, or the nearest one still listed. Another year or sort order starts the list afresh, as now.

The only route from a row to the race selection window is OnGridLeftDblClick, which passes the clicked row to OpenRow. The constructor binds one handler on the grid, for a left click on a label, and that handler only clears the selection. No key reaches OpenRow, so Enter gets the wxGrid default. With editing off, that default is probably a step down one row, which is no help to someone who has just moved the cursor to the day they want.

The second half of the problem is the reload. OnFilterChanged calls LoadKaisaiList and does nothing else, and OnIPCEvent does the same for a kJVImport item. Neither notes the cursor or the scroll position first. The file comment says that LoadKaisaiList refills the grid, so the grid probably falls back to its first row each time. A keyboard cursor is of little use if a background import can move it to another day, so the two halves belong together.

Row numbers cannot carry the place across a reload. Ticking a course box removes rows and an import can insert them, so row 40 before the reload is some other day afterwards. rowDates_ runs parallel to the grid rows, so the stable key is the date. I record the dates before LoadKaisaiList and look them up in the new rowDates_ afterwards.

I considered putting this inside LoadKaisaiList itself. That function serves every kind of change, and they should not all behave alike. If the order is reversed while the cursor is on the first row, following that day would take the reader to the far end of the list, when they probably want to see the new beginning. Another year shares no days with the old one. So the two handlers decide, and LoadKaisaiList keeps its present meaning for anyone who calls it directly.

OnFilterChanged can tell the cases apart by the event's id. The course boxes and the schedule box run from ID_KaisaiCourseFirst to ID_KaisaiSchedule, while the year choice and the two order tools have ids in the 900s. For a box it takes the place from listPlace, and for anything else it uses a default ListPlace, which restores nothing. Each event still causes exactly one call to LoadKaisaiList, so a check on LoadCount should see the same numbers as before.

A ListPlace holds two things. One is the cursor's day and column. The other is an anchor, which is a day together with its height in the view. The anchor is the cursor's day when that row is wholly in view, and otherwise the first row in view. If the reader can see the cursor, it is the row that should stay still. If they have scrolled away from it with the wheel, the rows they are reading should stay still instead, and the cursor keeps its own day out of view.

One case deliberately records nothing: the list at its very top with the cursor on the first row or absent. That is how the list looks when nobody has moved in it. If I followed the first day there, ticking a box and clearing it again could leave a mouse user part-way down the list, and a new day that an import puts on top would be scrolled out of sight. The cost is that the cursor does not follow its day in that one state, and I accept that because the first row is in view.

A day can disappear when a box filters it out. rowNearestDay then picks the listed day with the smallest distance in days. Suppose the cursor is on 24 February 2024 and the narrowed list holds 9 March and 18 February. The distances are 14 and 6, so the cursor goes to 18 February. Under the present lines nothing looks for either date. If two days are equally near, min_element returns the first, so the upper row wins. An empty list, whether from filtering or from a failed read, makes restoreListPlace return at once.

Restoring the scroll position has to wait until LoadKaisaiList has returned. It probably fills the grid in a batch, and the grid's scroll range is only reliable once that batch has ended. The target is the anchor row's top minus its old height in the view, divided by GetScrollLineY because Scroll counts in steps. When the rows above are unchanged, the division is exact and the view returns to where it was. Otherwise the row can sit lower by less than one step. Scroll clamps past the end of the list, and std::max covers a negative target.

For the month keys, monthStepRow walks from the cursor to the next row that starts a month, in either direction. Take rows dated 10 March, 9 March, 25 February, 24 February and 28 January. Ctrl+Down from row 1 gives row 2, and from there row 4. Ctrl+Up from row 3 gives row 2, the start of the same month, and a second press gives row 0. From row 4, Ctrl+Down finds nothing and stays on row 4. Comparing Month alone is enough because a load covers one year.

Today Ctrl with an arrow key probably jumps to the edge of a filled block, which in the date column is the end of the list. Replacing that is a visible change, but Ctrl+Home and Ctrl+End probably cover the jump already. The month matches the line that the grid draws over each new month, so the key stops where the eye does. GoToCell brings the target into view, and I clear the selection first so that an old block does not stay highlighted behind the cursor.

The key handler is a lambda on the grid's wxEVT_KEY_DOWN, in the same style as the label handler beside it. Only a plain Enter opens a day, from the main keyboard or the numeric pad. Any other combination, Shift+Enter included, goes to event.Skip, so the grid keeps its own behaviour for it. No new member function is needed, because the lambda can call OpenRow and the helpers are free functions over the grid and the dates.

Enter must obey the same rules as a double click, so it goes through OpenRow and does not open the race window directly. OpenRow asks kaisaiDayAction first, counts the races where that is required and shows its message when there are none. It also rejects a negative row, which covers the cursor of an empty list, and I extend its comment to say so. The header comment of the file needs the keys and the kept place too.

Tests should send an Enter key event to the grid with the cursor on a day with entries and expect what OpenRow gives for that row. A scheduled-only day must open nothing. They should put the cursor on a day below the first row, tick a box that keeps that day and expect RowDates at the cursor row to be the same date, then clear it, tick one that drops the day and expect the nearest date. An import item needs the same check. A change of order should leave the list at its top, and Ctrl+Down on the last month should leave the cursor where it is.

@@ -3,8 +3,10 @@
  * row of course boxes plus the schedule box, and a five-column grid. LoadKaisaiList reads the
  * chosen year through the model, filters the days by the checked courses, and refills the grid and
  * rowDates_. rowDates_ runs parallel to the grid rows. Any toolbar, year or box change, and any JV
- * import item received over IPC, reloads the list. A double click asks the model what the day
- * allows before it opens the race selection window.
+ * import item received over IPC, reloads the list. A box change or an import keeps the reader's
+ * place by date; another year or order starts from the top. A double click, or Enter on the
+ * cursor's row, asks the model what the day allows before it opens the race selection window.
+ * Ctrl+Up and Ctrl+Down move the cursor by month.
  */
 #include "kaisai_select_frame.h"
 
@@ -19,6 +21,8 @@
 #include "user_setting.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -45,6 +49,74 @@
 int scaled(double scale, int size) { return static_cast<int>(size * scale); }
 
 constexpr int kYearChoiceWidth = 80;
+
+// Where the reader is in the list. Held by date, because a reload renumbers the rows. Without
+// days there is nothing to restore and the list starts from its top.
+struct ListPlace {
+    std::optional<IBPP::Date> cursorDay;
+    int cursorCol = 0;
+    // The day whose row keeps its height in the view, and that height in pixels (negative when
+    // the row is partly scrolled out at the top).
+    std::optional<IBPP::Date> anchorDay;
+    int anchorOffset = 0;
+};
+
+// The row of the day, or of the listed day nearest to it; -1 for an empty list.
+int rowNearestDay(const std::vector<IBPP::Date>& dates, const IBPP::Date& day)
+{
+    const auto distance = [&day](const IBPP::Date& d) { return std::abs(d.GetDate() - day.GetDate()); };
+    const auto it = std::min_element(dates.begin(), dates.end(), [&distance](const IBPP::Date& a, const IBPP::Date& b) {
+        return distance(a) < distance(b);
+    });
+    return it == dates.end() ? -1 : static_cast<int>(it - dates.begin());
+}
+
+ListPlace listPlace(wxGrid& grid, const std::vector<IBPP::Date>& dates)
+{
+    ListPlace place;
+    if (dates.empty()) return place;
+    const int top = grid.CalcUnscrolledPosition(wxPoint(0, 0)).y;
+    const int cursorRow = grid.GetGridCursorRow();
+    // Nobody has moved in the list yet: it stays at its top, where new days show.
+    if (top == 0 && cursorRow <= 0) return place;
+
+    bool cursorInView = false;
+    if (cursorRow >= 0) {
+        place.cursorDay = dates[static_cast<size_t>(cursorRow)];
+        place.cursorCol = grid.GetGridCursorCol();
+        const wxRect cell = grid.CellToRect(cursorRow, 0);
+        cursorInView = cell.y >= top && cell.GetBottom() < top + grid.GetGridWindow()->GetClientSize().y;
+    }
+    // A cursor in view stays where it is; else the rows being read do.
+    const int anchorRow = cursorInView ? cursorRow : grid.YToRow(top, true);
+    place.anchorDay = dates[static_cast<size_t>(anchorRow)];
+    place.anchorOffset = grid.CellToRect(anchorRow, 0).y - top;
+    return place;
+}
+
+// Call it once the grid is filled and its batch has ended, when the scroll range is known.
+void restoreListPlace(wxGrid& grid, const std::vector<IBPP::Date>& dates, const ListPlace& place)
+{
+    if (dates.empty()) return;
+    if (place.cursorDay) grid.SetGridCursor(rowNearestDay(dates, *place.cursorDay), place.cursorCol);
+    if (!place.anchorDay) return;
+    const int top = grid.CellToRect(rowNearestDay(dates, *place.anchorDay), 0).y - place.anchorOffset;
+    // Scroll counts in steps, so the row may stand lower by less than one step.
+    grid.Scroll(wxDefaultCoord, std::max(top, 0) / grid.GetScrollLineY());
+}
+
+// The nearest row below or above `row` that is the first of its month; `row` when there is none.
+// The list holds one year, so the month alone tells the groups apart.
+int monthStepRow(const std::vector<IBPP::Date>& dates, int row, bool down)
+{
+    const int rows = static_cast<int>(dates.size());
+    const int step = down ? 1 : -1;
+    for (int r = row + step; r >= 0 && r < rows; r += step) {
+        const size_t i = static_cast<size_t>(r);
+        if (i == 0 || dates[i].Month() != dates[i - 1].Month()) return r;
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -129,6 +201,25 @@
     grid_->DisableDragRowSize();
     // A label click neither selects a column nor sorts.
     grid_->Bind(wxEVT_GRID_LABEL_LEFT_CLICK, [this](wxGridEvent&) { grid_->ClearSelection(); });
+    // Enter does what a double click on the cursor's row does, and Ctrl with an arrow goes to the
+    // start of a month. Every other key is left to the grid.
+    grid_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const int row = grid_->GetGridCursorRow();
+        const bool enter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+        const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+        const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+        if (enter && !event.HasAnyModifiers()) {
+            OpenRow(row);
+        } else if ((up || down) && event.GetModifiers() == wxMOD_CONTROL) {
+            const int target = monthStepRow(rowDates_, row, down);
+            if (target < 0) return;
+            grid_->ClearSelection();
+            grid_->GoToCell(target, std::max(grid_->GetGridCursorCol(), 0));
+        } else {
+            event.Skip();
+        }
+    });
     const int widths[] = {120, 42, 42, 42, 500};
     for (int c = 0; c < 5; ++c) grid_->SetColSize(c, scaled(scale, widths[c]));
 
@@ -226,15 +317,22 @@
     if (grid_) grid_->ForceRefresh();
 }
 
-// Any filter change reads the database again, not just the grid.
-void KaisaiSelectFrame::OnFilterChanged(wxCommandEvent&) { LoadKaisaiList(); }
+// Any filter change reads the database again, not just the grid. A box narrows or widens the same
+// list, so the reader's place is kept; another year or order starts from the top.
+void KaisaiSelectFrame::OnFilterChanged(wxCommandEvent& event)
+{
+    const bool boxChanged = event.GetId() >= ID_KaisaiCourseFirst && event.GetId() <= ID_KaisaiSchedule;
+    const ListPlace place = boxChanged ? listPlace(*grid_, rowDates_) : ListPlace();
+    LoadKaisaiList();
+    restoreListPlace(*grid_, rowDates_, place);
+}
 
 void KaisaiSelectFrame::OnGridLeftDblClick(wxGridEvent& event) { OpenRow(event.GetRow()); }
 
 void KaisaiSelectFrame::OpenRow(int row)
 {
-    // Guards against clicks outside the list, such as a header row (-1) or an index past the
-    // dates.
+    // Guards against rows outside the list, such as a header row or the cursor of an empty list
+    // (-1), or an index past the dates.
     if (row < 0 || static_cast<size_t>(row) >= rowDates_.size()) return;
     const IBPP::Date date = rowDates_[static_cast<size_t>(row)];
     // Every date in rowDates_ comes from the same load as days_, so the lookup finds it.
@@ -260,7 +358,11 @@
 
 void KaisaiSelectFrame::OnIPCEvent(const wxString& item, const void*, size_t, wxIPCFormat)
 {
-    if (ipcitem::is(item, ipcitem::kJVImport)) LoadKaisaiList();
+    if (!ipcitem::is(item, ipcitem::kJVImport)) return;
+    // An import comes unasked, so it must not move the reader to another day.
+    const ListPlace place = listPlace(*grid_, rowDates_);
+    LoadKaisaiList();
+    restoreListPlace(*grid_, rowDates_, place);
 }
 
 // ------------------------------------------------------------------ renderers
